The tests `programm` and `ohneAnzeige` each prepare their own display-free environment and start the program in it, and their lists of removed variables already differ: only `ohneAnzeige` drops `XDG_SESSION_TYPE`. The setup should exist once, so that both tests mean the same thing by "no display" and a further variable needs adding in one place. Every existing check stays, and a failed check still ends its test.

`programm` and `ohneAnzeige` do the same preparation. Each copies the system environment, removes a list of variables, puts the environment into a `QProcess` and starts `WORTFANG_PROGRAMM`. The lists are written out twice and have drifted apart: `programm` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `ohneAnzeige` removes those three and `XDG_SESSION_TYPE`. The comment in `programm` promises "No display of any kind", yet that test still hands the session type of the developer's desktop to the program. Whoever finds a fifth variable that matters would have to remember both places.

I move the preparation and the start into one function, `programmStarten`, in the file's unnamed namespace. It takes the `QProcess`, the arguments and the display. An empty `anzeige` means that `DISPLAY` stays unset, which is the convention `ohneAnzeige` already uses for its data rows. `programm` passes `QString()`, and `ohneAnzeige` passes its fetched value with an empty argument list. The shared list is the longer one, because it is the one that matches the comment.

It is tempting to move `waitForFinished` and the `NormalExit` comparison into the function as well, since both tests repeat them. I leave them where they are. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a timeout reported inside the helper would let the test run on and compare the output of a process that has not finished. Returning a single bool instead would avoid that, but it would no longer tell a timeout from a crash. Two repeated check lines are the cheaper price. The caller also keeps ownership of the `QProcess`, because a `QProcess` cannot be copied and the tests still read its output and exit code afterwards.

Take a desktop with `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland`. For the arguments `--help`, the present `programm` starts the program without `DISPLAY` but with `XDG_SESSION_TYPE=wayland`; afterwards neither variable is there. For `anzeige` equal to `:4711`, `ohneAnzeige` removes all four variables and then sets `DISPLAY` to `:4711`, both now and afterwards. The order matters here: the insertion has to follow the removal, or the display under test would be lost.

The only difference in what a test does is therefore the missing session type in `programm`. The answers it checks are given before any window exists, so they should not depend on that variable, and the expected texts and exit codes stay as they are. No new case is needed, since the existing data rows of both tests go through the function, with an empty display and with a named one. What they must go on pinning down is the exact error output and the exit code in each of those situations.

@@ -58,6 +58,20 @@
             zellen += w.Ausgabe->zellText(spalte, zeile) + QLatin1Char(',');
     z << zellen << w.DateiLesen.dateiName;
     return z;
+}
+
+// Starts the program with `anzeige` as its DISPLAY, or, when that is empty,
+// without a display of any kind. The caller waits for its end and checks it,
+// so that a failed check ends the test.
+void programmStarten(QProcess &programm, const QStringList &argumente, const QString &anzeige)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        umgebung.remove(QString::fromLatin1(name));
+    if (!anzeige.isEmpty())
+        umgebung.insert(QStringLiteral("DISPLAY"), anzeige);
+    programm.setProcessEnvironment(umgebung);
+    programm.start(QStringLiteral(WORTFANG_PROGRAMM), argumente);
 }
 } // namespace
 
@@ -158,12 +172,8 @@
     QFETCH(QString, fehler);
     // No display of any kind: had the program built a window, Qt would have
     // stopped it for want of one.
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        umgebung.remove(QString::fromLatin1(name));
     QProcess programm;
-    programm.setProcessEnvironment(umgebung);
-    programm.start(QStringLiteral(WORTFANG_PROGRAMM), argumente);
+    programmStarten(programm, argumente, QString());
     QVERIFY(programm.waitForFinished(60000));
     QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(programm.readAllStandardError()), fehler);
@@ -189,14 +199,8 @@
 {
     QFETCH(QString, anzeige);
     QFETCH(QString, fehler);
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        umgebung.remove(QString::fromLatin1(name));
-    if (!anzeige.isEmpty())
-        umgebung.insert(QStringLiteral("DISPLAY"), anzeige);
     QProcess programm;
-    programm.setProcessEnvironment(umgebung);
-    programm.start(QStringLiteral(WORTFANG_PROGRAMM), {});
+    programmStarten(programm, {}, anzeige);
     QVERIFY(programm.waitForFinished(60000));
     QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(programm.readAllStandardError()), fehler);
